The tests for switching a car between driver states mostly try the mask groups (activity, controller, body, collision group) one at a time. A defect where a bit of one group disturbs another could pass unnoticed. So could one where a later switch undoes what an earlier one set. After the second whole-race switch, only one of the three cars is checked.

Please cover crossed groups for cars starting under their own controller and under the AI substitute, successive switches on one car, the untested precedence pairs, and the complete state of every car after a whole-race switch. A failure should show which mask caused it.

The driver state mask packs several independent requests into one number: activity, controller, body and collision group. RaceComponent documents that within each group the first bit set wins, which also implies that a bit has no say outside its own group. The modes rely on that, because masks such as 0x15A1 and 10 set bits of several groups at once.

The table test is good at the first half of that rule. Its rows for 0x0003 and 0x0006 show which activity bit wins, and the row for 0x0018 shows the AI substitute winning over the cutscene controller. The second half is thinner. Near the end of the table, the in-race mask and the idle AI mask combine groups, but most of the neighbouring rows set bits of a single group.

That leaves room for a plausible mistake. Suppose the body bits were handled only when no controller bit is set. A row for 0x0008 alone and a row for 0x0040 alone would both still pass, while 0x0048 would leave the car dynamic. Nothing in a one-group row can show this, however complete its expected state is.

I want a test that crosses the groups systematically instead of picking a few more masks by hand. For each group it lists the choice of no bit and the choices of a single bit, each with the part of the state it decides. There are four activity choices and three each for controller, body and collision group, so one start gives 108 masks. Precedence inside a group stays with the table, which keeps the number of crossed masks small enough to build a fresh rig for each.

The expected state comes straight from the chosen rows and not from a function that decodes the mask. A decoder in the test would repeat the logic of the race and could share its mistake. With the choices as data, the mask 0x0244 simply means inactive with the brake at 1.0, the start's controller, a kinematic body and group 0.

One start is not enough, because a bit that asks for what the car already has shows nothing. From an ordinary running car, 0x0020 and 0x0080 are invisible. The second start is therefore a car under its AI substitute with a kinematic body, where these two bits change something and 0x0008 and 0x0040 are the quiet ones. Both starts are active and in group 2, so 0x0001 and 0x0100 only have to do no harm here; their visible effect belongs to the table.

I leave the cutscene controller out of the crossing. How it treats the brake when it is deactivated depends on that controller, and I would have to check it before expecting a value. Two table rows cover it with the other groups instead: 0x0251 from a running car, expected to end active, kinematic and in group 0, and 0x0190 from a kinematic body, expected to end dynamic and in group 2.

The table also lacks a few pairs inside the groups next to the rows I touch. With 0x0005, activation has to win over the braking bit, so an inactive car ends active with the brake at 0.0. With 0x0028 the AI substitute has to win over the own controller, and with 0x0030 the cutscene controller has to. All three follow from the documented order of the bits.

A fresh rig per case hides another kind of fault, which is state carried from one switch to the next. I add a sequence on a single car for that. After 0x0008 and 0x0040, the mask 0x0002 has to give an inactive AI substitute on a body that is still kinematic. A switch that quietly restored the own controller or the dynamic body would fail at that step. Braking comes last in the sequence, because whether a later activation releases the brake is a separate question that these tests do not settle.

The comparison itself has to be shared, since three more places need it. Today the table loop holds it inline, ending in the visibility check. I move the same comparisons into ExpectState with nothing dropped. The assertion for a null controller then ends only the helper and not the whole test, so the loop goes on to its next case; the failure is still recorded. The check that no cutscene controller was made stays in the loop, because it depends on the case's start.

The race-wide call needs the same treatment. After the switch without a scene, the present test looks only at the rival, although the mask 0x0022 goes to the local car and the others alike. Checking the player, the rival and the cop there costs one loop. A car that was skipped would then be reported by name.

A separate test then gives the local car and the others masks that differ in every group. The player gets 0x0149 and should end under its active AI substitute, kinematic and in group 2. The other two get 0x02A2 and should end under their inactive own controllers, dynamic and in group 0. In the second round the masks are swapped on the same cars, so any car that receives the wrong mask, or keeps something from the first round, differs in several fields. The hook has to hear one switch per round with both masks.

I stay away from the enable bit 0x1000 and the disable bit 0x2000 in the new masks. Enabling a car that is already on may or may not reach its components, and the record of switches would depend on that. Every new case therefore expects an empty record, which also shows that none of the bits used here turns a car on or off.

Failure messages matter more with generated cases, because no row carries a name. The crossing test puts the start's controller and the mask into its trace, and a small HexOf helper writes the mask as four hexadecimal digits. The bits 0x0002, 0x0008, 0x0040 and 0x0100 then appear as 0x014A, which reads like the literals in the table, while the decimal 330 would have to be converted first.

@@ -3,14 +3,17 @@
  * controllers, sets gadget charge times and takes in loaded cars. Tests build a DriversRig, which
  * holds a race, a scene and recorders, add cars through it, call the race and then read the cars,
  * the scene or the captured log. Table tests build a fresh rig per case where the race keeps
- * state, so one case cannot colour the next. Small doubles stand in for the AI controller, the
+ * state, so one case cannot colour the next; the tests of successive switches keep their rig on
+ * purpose, to see what one switch leaves to the next. Small doubles stand in for the AI controller, the
  * host and the driver loader. Gadget tests must load the power-ups before the charge times are
  * set, since the times are written into the loaded slots.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,15 @@
 bool IsVisible(const CarParts& car)
 {
     return (car.driver->GetVisibility() & car::RaycastDriver::VisibilityVisible) != 0;
+}
+
+// Writes a mask the way the tests do, as four hex digits, so that the trace of a generated case
+// reads like the literals of the tables.
+std::string HexOf(Mods mods)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(mods);
+    return text.str();
 }
 
 // How a car stands before the switch.
@@ -145,6 +157,22 @@
     // Forgets the disabling done above. Without this, the 0x1000 case would see "disabled" before
     // the "enabled" it expects.
     car.Switches().switches.clear();
+}
+
+// Compares a car with the complete state expected of it. Callers name the case with SCOPED_TRACE,
+// since every case fails on the same lines here.
+void ExpectState(const CarParts& car, const Expect& expect)
+{
+    EXPECT_EQ(std::string(NameOf(expect.current)), NameOf(CurrentOf(car)));
+    // The next line dereferences the controller, so a null has to end the comparison here. It ends
+    // only this helper; the caller goes on to its next case.
+    ASSERT_TRUE(car.driver->GetController());
+    EXPECT_EQ(expect.active, car.driver->GetController()->IsActive());
+    EXPECT_FLOAT_EQ(expect.brake, car.Brake());
+    EXPECT_EQ(expect.switches, car.Switches().switches);
+    EXPECT_EQ(expect.kinematic, car.Body().IsKinematic());
+    EXPECT_EQ(expect.group, car.Body().GetCollisionGroup());
+    EXPECT_EQ(expect.visible, IsVisible(car));
 }
 
 // Runs one mask per case on one car. The cases show the groups, each with its bits in order of
@@ -195,6 +223,7 @@
         Expect expect;
     } cases[] = {
         {"0x0003: activation wins", inactive, 0x0003, {kOwn, true, 0.0f, {}, false, 2, true}},
+        {"0x0005: activation wins over braking", inactive, 0x0005, {kOwn, true, 0.0f, {}, false, 2, true}},
         {"0x0006: deactivates without braking", Start(), 0x0006, {kOwn, false, 0.0f, {}, false, 2, true}},
         {"0x0004: deactivates and brakes", Start(), 0x0004, {kOwn, false, 1.0f, {}, false, 2, true}},
         {"0x0008 without substitute: nothing changes", noSubstitute, 0x0008, {kOwn, true, 0.0f, {}, false, 2, true}},
@@ -207,7 +236,9 @@
          0x0008,
          {kAI, true, 0.0f, {}, false, 2, true}},
         {"0x0018: the AI substitute wins over the cutscene", Start(), 0x0018, {kAI, true, 0.0f, {}, false, 2, true}},
+        {"0x0028: the AI substitute wins over the own", Start(), 0x0028, {kAI, true, 0.0f, {}, false, 2, true}},
         {"0x0010: the cutscene controller", Start(), 0x0010, {kCutscene, true, 0.0f, {}, false, 2, true}},
+        {"0x0030: the cutscene wins over the own", Start(), 0x0030, {kCutscene, true, 0.0f, {}, false, 2, true}},
         {"0x0020: back to the own controller", underAI, 0x0020, {kOwn, true, 0.0f, {}, false, 2, true}},
         {"0x1000: enabled and shown", hiddenAndOff, 0x1000, {kOwn, true, 0.0f, {"enabled"}, false, 2, true}},
         {"0x3000 with body bits: enabled, then disabled, body left alone",
@@ -226,6 +257,14 @@
          offInGroupTwo,
          0x0200,
          {kOwn, true, 0.0f, {}, false, 2, false}},
+        {"0x0251: cutscene, active, kinematic, group 0",
+         Start(),
+         0x0251,
+         {kCutscene, true, 0.0f, {}, true, 0, true}},
+        {"0x0190 on a kinematic body: cutscene, dynamic, group 2",
+         kinematic,
+         0x0190,
+         {kCutscene, true, 0.0f, {}, false, 2, true}},
         {"0x0C00: no effect", Start(), 0x0C00, {kOwn, true, 0.0f, {}, false, 2, true}},
         {"in-race 0x15A1 from the parked result state",
          parked,
@@ -246,20 +285,113 @@
 
         rig.race.race->SetStateForRaycastDriver(car.driver.get(), c.mods);
 
-        EXPECT_EQ(std::string(NameOf(c.expect.current)), NameOf(CurrentOf(car)));
-        // The next line dereferences the controller, so a null has to end the test here.
-        ASSERT_TRUE(car.driver->GetController());
-        EXPECT_EQ(c.expect.active, car.driver->GetController()->IsActive());
-        EXPECT_FLOAT_EQ(c.expect.brake, car.Brake());
-        EXPECT_EQ(c.expect.switches, car.Switches().switches);
-        EXPECT_EQ(c.expect.kinematic, car.Body().IsKinematic());
-        EXPECT_EQ(c.expect.group, car.Body().GetCollisionGroup());
-        EXPECT_EQ(c.expect.visible, IsVisible(car));
+        ExpectState(car, c.expect);
         // A cutscene controller made and then dropped would not show in the current controller, so
         // its absence is checked directly.
         if (!c.start.aiSubstitute) {
             EXPECT_FALSE(car.driver->GetCutsceneController()) << "no cutscene controller was made";
         }
+    }
+}
+
+// Crosses the groups: every choice of activity with every choice of controller, body and collision
+// group, where a choice is no bit or one bit. Each choice lists the part of the state it decides,
+// so the expected state is put together from the lists and no mask is decoded here. Which bit wins
+// inside a group is the table's matter above, and so is the cutscene controller.
+TEST(RaceDriversTest, ABitOfOneGroupLeavesTheOtherGroupsToTheirOwnBits)
+{
+    // The two starts differ in controller and body, so a bit that asks for what one car already
+    // has changes the other.
+    Start running;
+    Start substituted;
+    substituted.current = kAI;
+    substituted.kinematic = true;
+
+    const struct {
+        Mods bit;
+        bool active;
+        float brake;
+    } activities[] = {
+        {0x0000, true, 0.0f},
+        {0x0001, true, 0.0f},
+        {0x0002, false, 0.0f},
+        {0x0004, false, 1.0f},
+    };
+    const struct {
+        Mods bit;
+        int16_t group;
+    } collisions[] = {
+        {0x0000, 2},
+        {0x0100, 2},
+        {0x0200, 0},
+    };
+    for (const Start& start : {running, substituted}) {
+        // Without a bit of their group, controller and body stay as the start has them.
+        const struct {
+            Mods bit;
+            Current current;
+        } controllers[] = {
+            {0x0000, start.current},
+            {0x0008, kAI},
+            {0x0020, kOwn},
+        };
+        const struct {
+            Mods bit;
+            bool kinematic;
+        } bodies[] = {
+            {0x0000, start.kinematic},
+            {0x0040, true},
+            {0x0080, false},
+        };
+        for (const auto& activity : activities) {
+            for (const auto& controller : controllers) {
+                for (const auto& body : bodies) {
+                    for (const auto& collision : collisions) {
+                        const Mods mods =
+                            static_cast<Mods>(activity.bit | controller.bit | body.bit | collision.bit);
+                        SCOPED_TRACE(std::string("from ") + NameOf(start.current) + ", mask " + HexOf(mods));
+                        DriversRig rig;
+                        const CarParts car = rig.AddCar(L"car");
+                        Prepare(car, start);
+
+                        rig.race.race->SetStateForRaycastDriver(car.driver.get(), mods);
+
+                        const Expect expect = {controller.current, activity.active, activity.brake, {},
+                                               body.kinematic,     collision.group, true};
+                        ExpectState(car, expect);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Switches one car again and again. Each step names only some of the groups, and the others must
+// stand as the earlier steps left them, not as the car started.
+TEST(RaceDriversTest, SuccessiveSwitchesKeepWhatTheirMasksDoNotName)
+{
+    DriversRig rig;
+    const CarParts car = rig.AddCar(L"car");
+    Prepare(car, Start());
+    const struct {
+        const char* name;
+        Mods mods;
+        Expect expect;
+    } steps[] = {
+        {"0x0008: the AI substitute", 0x0008, {kAI, true, 0.0f, {}, false, 2, true}},
+        {"0x0040: kinematic, still the substitute", 0x0040, {kAI, true, 0.0f, {}, true, 2, true}},
+        {"0x0002: inactive, still kinematic", 0x0002, {kAI, false, 0.0f, {}, true, 2, true}},
+        {"0x0080: dynamic, still inactive", 0x0080, {kAI, false, 0.0f, {}, false, 2, true}},
+        {"0x0200: group 0, still the inactive substitute", 0x0200, {kAI, false, 0.0f, {}, false, 0, true}},
+        {"0x0141: active, kinematic and group 2 at once", 0x0141, {kAI, true, 0.0f, {}, true, 2, true}},
+        {"0x0020: the own controller, still kinematic", 0x0020, {kOwn, true, 0.0f, {}, true, 2, true}},
+        // Last, so that no step has to say what becomes of the brake afterwards.
+        {"0x0004: inactive and braking, still kinematic", 0x0004, {kOwn, false, 1.0f, {}, true, 2, true}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.race.race->SetStateForRaycastDriver(car.driver.get(), step.mods);
+        ExpectState(car, step.expect);
     }
 }
 
@@ -324,9 +456,62 @@
     // the rival has now. The traffic state asks for a change too, but there is no scene to find
     // traffic in.
     rig.race.race->SetDriverStates(0x0022, 0x0022, RaceComponent::kTrafficOffAndStill);
-    EXPECT_EQ(rival.own, rival.driver->GetController());
-    EXPECT_FALSE(rival.own->IsActive());
+    for (const CarParts* car : {&player, &rival, &cop}) {
+        EXPECT_EQ(car->own, car->driver->GetController()) << car->driver->GetName();
+        EXPECT_FALSE(car->own->IsActive()) << car->driver->GetName();
+    }
     EXPECT_EQ(2u, rig.race.recorder.driverStates.size());
+}
+
+// Gives the local car and the others masks that differ in every group, then swaps the masks on the
+// same cars. A car that got the wrong mask, or kept something of the first round, differs in
+// several parts of its state.
+TEST(RaceDriversTest, AWholeRaceSwitchGivesEachCarTheCompleteStateOfItsMask)
+{
+    DriversRig rig;
+    CarOptions local;
+    local.local = true;
+    const CarParts player = rig.AddCar(L"player", local);
+    const CarParts rival = rig.AddCar(L"rival");
+    const CarParts second = rig.AddCar(L"second");
+    for (const CarParts* car : {&player, &rival, &second})
+        Prepare(*car, Start());
+
+    // What 0x0149 asks for: substitute, active, kinematic, group 2.
+    const Expect substituted = {kAI, true, 0.0f, {}, true, 2, true};
+    // What 0x02A2 asks for: own controller, inactive, dynamic, group 0.
+    const Expect waiting = {kOwn, false, 0.0f, {}, false, 0, true};
+    const struct {
+        const char* name;
+        Mods local;
+        Mods others;
+        Expect expectLocal;
+        Expect expectOthers;
+    } rounds[] = {
+        {"player 0x0149, others 0x02A2", 0x0149, 0x02A2, substituted, waiting},
+        {"player 0x02A2, others 0x0149", 0x02A2, 0x0149, waiting, substituted},
+    };
+    size_t heard = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        rig.race.race->SetDriverStates(round.local, round.others, RaceComponent::kTrafficUnchanged);
+        {
+            SCOPED_TRACE("player");
+            ExpectState(player, round.expectLocal);
+        }
+        {
+            SCOPED_TRACE("rival");
+            ExpectState(rival, round.expectOthers);
+        }
+        {
+            SCOPED_TRACE("second");
+            ExpectState(second, round.expectOthers);
+        }
+        ++heard;
+        ASSERT_EQ(heard, rig.race.recorder.driverStates.size()) << "one call of the hook per round";
+        EXPECT_EQ(round.local, rig.race.recorder.driverStates[heard - 1].local);
+        EXPECT_EQ(round.others, rig.race.recorder.driverStates[heard - 1].others);
+    }
 }
 
 // The traffic state steers two things, whether the cars are on and whether they respawn. States 1
